The disc-at-once and track-at-once readers each decode track entries by hand-picked byte offsets, once for the 32-bit and once for the 64-bit form, and each repeats the byte-range arithmetic around the shared checks. The checks also rely on a track index and a remembered sector size that must stay in step with the tracks already taken. Please rework this so that each entry layout is stated once for both widths and each range calculation lives in one place. Accepted images, track maps, refusal texts and the order of refusals must stay exactly as they are.

Both builders do the same job on different records: they take a track entry apart, check where its sectors lie in the image, check where they lie on the disc, and add the track to the map. The code shares some of this, but the shared parts have awkward edges, so each builder still carries details that belong to neither. I want to move those details into the shared parts without changing what any image gives.

The first awkwardness is field access. `build_tao` writes every field after the first as a choice between two offsets: the length sits at 8 or 4, the mode at 16 or 8, the first sector at 20 or 12. `build_dao` does the same for its three file positions, at 18, 26 and 34 in the wide form and at 18, 22 and 26 in the narrow one. These pairs are not independent facts. The fields come in one order, and only the positions and lengths change width, so every later offset follows from the earlier ones.

A small cursor, `EntryFields`, states exactly that. It holds the entry and its width, and each read gives the next field and steps past it. `position()` reads 8 bytes in a wide entry and 4 in a narrow one, while the other reads have a fixed size. The track-at-once entry then becomes two positions and two 32-bit numbers, and that single sequence describes both forms.

I check the sequence against the present offsets. In a wide track-at-once entry, two positions end at 16, the mode ends at 20, and the first sector is read at 20. In a narrow one, the same reads land on 0, 4, 8 and 12. In a disc-at-once entry, skipping 12 bytes reaches the 16-bit sector size, the mode byte follows at 14, and skipping 3 more bytes reaches 18. From there the three positions fall at 18, 26, 34 or at 18, 22, 26.

An alternative is a table of offsets per chunk kind, or a packed struct for each form. A table would still spell out both columns, and a mistake in one column would affect only one form. Packed structs would add byte-order conversion and overlay concerns that `get_be32` and its relatives avoid. The cursor keeps going through those accessors. Its reads must be separate statements, since their order matters, and I write them that way.

The second awkwardness is `check_bytes`. It takes a start and an end, proves that the bytes between them are whole sectors inside the image, and then throws the count away. Both builders divide by the sector size again afterwards. Its comment also mentions `prev_end`, which is not one of its parameters. A function that returns the count it has just validated is more useful, so `count_sectors` gives a `Result<std::int64_t>`.

The range itself needs care. The track-at-once entry gives a length, and `build_tao` first tests `length > table_ - offset`, because adding an arbitrary 64-bit length to the offset can wrap around. `check_bytes` then repeats the same test on the sum. If `count_sectors` took an end position, the builder would have to keep its own guard. I therefore pass the start and the length, and refuse when the start is past the table or when the length exceeds what is left before it.

For disc-at-once entries this is the same condition as today. The builder has already refused positions that are out of order, so subtracting index 0 from index 1, or index 1 from the end, cannot wrap. The end lies past the table exactly when the start does or when the length is greater than the remaining room. The refusal prints start plus length, which is the end. For an extreme track-at-once length that printed sum can still wrap, as it does now, but the decision to refuse does not depend on it.

The order checks take a chunk and an index only to rebuild the text that names the track and to tell whether it is the first, although the builders have already built the same text. They can take that text directly. The previous track is the last one in the map, and its number and layout are stored there. This removes the need for `last_bytes_`, which only repeats the sector size of that layout. `stored_` and the map's tracks grow together in `add_track`, so an empty `stored_` means that the first track is being read.

`add_track` is the last piece. It currently receives the start, the length and a `Stored` value made of three bare numbers, and then recovers the pregap by subtracting one address from the other. I pass the file position, the start, the stored pregap and the sector count, and let the function derive the `Stored` value. A track-at-once track passes a pregap of 0, which says plainly that the image stores none for it.

Take a disc-at-once track in 2352-byte sectors with index 0 at byte 352800, index 1 at 705600, its end at 1881600 and a start at disc address 1000. Today the builder finds 150 pregap sectors and 500 track sectors, stores 650 sectors from address 850, and computes the track's offset as 352800 plus 150 times 2352, which is 705600. The new code gets 150 and 500 from `count_sectors`, and `add_track` derives the same 850, 650 and 705600. If the end is 1881601, both refuse, saying that the track gives its sectors 1176001 bytes.

For the file order, suppose track 1 starts at byte 0 with 10 sectors of 2352 bytes, and track 2 claims to start at byte 20000. The present check multiplies 10 by `last_bytes_` and reports that track 2 starts inside track 1, which ends at byte 23520. The new check takes 2352 from the layout of track 1 and reports the same two numbers in the same words.

The order of refusals is part of the behaviour, because an entry can be wrong in several ways at once. In `build_dao` the comparison of the stored pregap with the cue chunk sits between the file order and disc order checks. Folding both order checks into `add_track` would be shorter, but it would change which message such an entry gets. I keep the two checks as separate calls in their present positions, and the empty-track refusals keep their two different wordings.

Tests should pin the equivalence between the forms: the same tracks written with narrow and wide entries should give equal maps, for both kinds of chunk. Further cases should cover a range that ends exactly at the chunk table, which is accepted, and one that runs a sector past it, which is refused. A wide length close to the 64-bit maximum should also be refused. An overlap after a track in a different layout is worth adding, since the previous track's sector size now comes from its layout. Callers still get a `Result<TrackMap>` from `map_nrg`, so nothing outside this reader has to move.

@@ -106,6 +106,32 @@
     std::int64_t offset = 0;  // file position of its first stored sector (its pregap's)
     std::int64_t address = 0; // disc address of that sector
     std::int64_t sectors = 0; // pregap and track
+};
+
+// The numbers of one track entry, taken in the order in which its chunk keeps them, all
+// big-endian. File positions and byte counts are 64-bit in a wide entry (ETN2 and DAOX) and
+// 32-bit in the others; every other field has the same size in both.
+class EntryFields {
+  public:
+    EntryFields(CBytes entry, bool wide) : entry_(entry), wide_(wide) {}
+
+    void skip(std::size_t n) { at_ += n; }
+    std::uint8_t u8() { return entry_[take(1)]; }
+    std::uint16_t u16() { return get_be16(entry_, take(2)); }
+    std::uint32_t u32() { return get_be32(entry_, take(4)); }
+    std::uint64_t position() { return wide_ ? get_be64(entry_, take(8)) : u32(); }
+
+  private:
+    // Steps over the next `n` bytes and gives where they start.
+    std::size_t take(std::size_t n) {
+        const std::size_t start = at_;
+        at_ += n;
+        return start;
+    }
+
+    CBytes entry_;
+    bool wide_;
+    std::size_t at_ = 0;
 };
 
 // BCD number of a cue entry, or -1.
@@ -246,58 +272,72 @@
         return {};
     }
 
-    // A track's sectors as its chunk gives them: `from` to `to` in the image, in sectors of
-    // `mode`, after the sectors `prev_end` of the track before it.
-    Status check_bytes(const Chunk& c, std::size_t i, const Mode& mode, std::uint64_t from,
-                       std::uint64_t to, const char* what) const {
-        const std::string track =
-            "track " + num(static_cast<std::int64_t>(i + 1)) + " of " + c.at();
-        const auto bytes = static_cast<std::uint64_t>(sector_bytes(mode.layout));
-        if (to > static_cast<std::uint64_t>(table_))
-            return refuse(track + " runs to byte " + std::to_string(to) +
+    // How messages name the track that entry `i` (from 0) of chunk `c` describes. The checks
+    // below take this name as `track`.
+    static std::string track_of(const Chunk& c, std::size_t i) {
+        return "track " + num(static_cast<std::int64_t>(i + 1)) + " of " + c.at();
+    }
+
+    // How many sectors of `layout` the `length` bytes from byte `from` of the image hold.
+    // Refuses bytes that run into the chunk table or end within a sector; `what` names them.
+    // The length is compared with the room left, as a 64-bit sum could wrap around.
+    Result<std::int64_t> count_sectors(const std::string& track, SectorLayout layout,
+                                       std::uint64_t from, std::uint64_t length,
+                                       const char* what) const {
+        const auto bytes = static_cast<std::uint64_t>(sector_bytes(layout));
+        const auto limit = static_cast<std::uint64_t>(table_);
+        if (from > limit || length > limit - from)
+            return refuse(track + " runs to byte " + std::to_string(from + length) +
                           ", beyond the sectors, which end where the chunk table starts at byte " +
                           num(table_));
-        if ((to - from) % bytes != 0)
-            return refuse(track + " gives " + what + " " + std::to_string(to - from) +
-                          " bytes, not a whole number of its " + layout_name(mode.layout) +
+        if (length % bytes != 0)
+            return refuse(track + " gives " + what + " " + std::to_string(length) +
+                          " bytes, not a whole number of its " + layout_name(layout) +
                           "-byte sectors");
-        return {};
-    }
-
-    Status check_file_order(const Chunk& c, std::size_t i, std::int64_t from) const {
-        if (i > 0 && from < stored_.back().offset + stored_.back().sectors * last_bytes_)
-            return refuse("track " + num(static_cast<std::int64_t>(i + 1)) + " of " + c.at() +
-                          " starts at byte " + num(from) + ", inside track " +
-                          num(static_cast<std::int64_t>(i)) + ", which ends at byte " +
-                          num(stored_.back().offset + stored_.back().sectors * last_bytes_));
-        return {};
-    }
-
-    Status check_disc_order(const Chunk& c, std::size_t i, std::int64_t from) const {
-        if (i == 0) return {};
+        return static_cast<std::int64_t>(length / bytes);
+    }
+
+    // Refuses a track stored from byte `from` on when the track taken before it ends later.
+    Status check_file_order(const std::string& track, std::int64_t from) const {
+        if (stored_.empty()) return {};
         const MapTrack& prev = map_.tracks.back();
-        if (from < prev.start + prev.length)
-            return refuse("track " + num(static_cast<std::int64_t>(i + 1)) + " of " + c.at() +
-                          " starts at disc address " + msf_text(std::max<std::int64_t>(from, 0)) +
-                          ", inside track " + num(static_cast<std::int64_t>(i)) +
-                          ", which runs to " + msf_text(prev.start + prev.length));
-        return {};
-    }
-
-    void add_track(std::size_t i, const Mode& mode, std::int64_t start, std::int64_t length,
-                   const Stored& s) {
+        const std::int64_t prev_end =
+            stored_.back().offset + stored_.back().sectors * sector_bytes(prev.layout);
+        if (from < prev_end)
+            return refuse(track + " starts at byte " + num(from) + ", inside track " +
+                          num(prev.number) + ", which ends at byte " + num(prev_end));
+        return {};
+    }
+
+    // The same on the disc, for a track whose first stored sector has the address `from`.
+    Status check_disc_order(const std::string& track, std::int64_t from) const {
+        if (map_.tracks.empty()) return {};
+        const MapTrack& prev = map_.tracks.back();
+        const std::int64_t prev_end = prev.start + prev.length;
+        if (from < prev_end)
+            return refuse(track + " starts at disc address " +
+                          msf_text(std::max<std::int64_t>(from, 0)) + ", inside track " +
+                          num(prev.number) + ", which runs to " + msf_text(prev_end));
+        return {};
+    }
+
+    // Takes the next track: `sectors` sectors from disc address `start` (its index 1) on, and
+    // in front of them the `pregap` sectors that the image stores of its pregap. All of them
+    // follow one another in the image from file position `offset` on.
+    void add_track(const Mode& mode, std::int64_t offset, std::int64_t start, std::int64_t pregap,
+                   std::int64_t sectors) {
+        const Stored s{offset, start - pregap, pregap + sectors};
         MapTrack t;
-        t.number = static_cast<int>(i + 1);
+        t.number = static_cast<int>(map_.tracks.size() + 1);
         t.type = mode.type;
         t.start = start;
-        t.length = length;
+        t.length = sectors;
         t.file = 0;
         t.layout = mode.layout;
-        t.offset = s.offset + (start - s.address) * sector_bytes(mode.layout);
-        t.held = length;
+        t.offset = offset + pregap * sector_bytes(mode.layout);
+        t.held = sectors;
         map_.tracks.push_back(t);
         stored_.push_back(s);
-        last_bytes_ = sector_bytes(mode.layout);
         if (mode.type == TrackType::Mode2 && mode.layout != SectorLayout::Cooked)
             map_.spans.push_back({0, s.offset, s.address, s.sectors, mode.layout});
     }
@@ -313,13 +353,12 @@
         if (!n.ok()) return n.failure();
         if (Status s = check_track_count(c, n.value()); !s.ok()) return s;
         for (std::size_t i = 0; i < n.value(); ++i) {
-            const CBytes e = c.data.subspan(i * entry, entry);
-            const std::uint64_t offset = wide ? get_be64(e, 0) : get_be32(e, 0);
-            const std::uint64_t length = wide ? get_be64(e, 8) : get_be32(e, 4);
-            const std::uint32_t code = get_be32(e, wide ? 16 : 8);
-            const std::uint32_t sector = get_be32(e, wide ? 20 : 12);
-            const std::string track =
-                "track " + num(static_cast<std::int64_t>(i + 1)) + " of " + c.at();
+            EntryFields e(c.data.subspan(i * entry, entry), wide);
+            const std::uint64_t offset = e.position();
+            const std::uint64_t length = e.position();
+            const std::uint32_t code = e.u32();
+            const std::uint32_t sector = e.u32();
+            const std::string track = track_of(c, i);
             const std::optional<Mode> mode = mode_of(code);
             if (!mode)
                 return refuse(track + " has sector mode " + hex(code) +
@@ -329,24 +368,17 @@
                     track + " starts at byte " + std::to_string(offset) +
                     ", beyond the sectors, which end where the chunk table starts at byte " +
                     num(table_));
-            if (length > static_cast<std::uint64_t>(table_) - offset)
-                return refuse(track + " runs to byte " + std::to_string(offset + length) +
-                              ", beyond the sectors, which end where the chunk table starts at "
-                              "byte " +
-                              num(table_));
-            if (Status s = check_bytes(c, i, *mode, offset, offset + length, "its sectors");
-                !s.ok())
-                return s;
-            const std::int64_t sectors =
-                static_cast<std::int64_t>(length) / sector_bytes(mode->layout);
-            if (sectors == 0) return refuse(track + " holds no sector");
-            if (Status s = check_file_order(c, i, static_cast<std::int64_t>(offset)); !s.ok())
-                return s;
+            const Result<std::int64_t> sectors =
+                count_sectors(track, mode->layout, offset, length, "its sectors");
+            if (!sectors.ok()) return sectors.failure();
+            if (sectors.value() == 0) return refuse(track + " holds no sector");
+            const auto from = static_cast<std::int64_t>(offset);
+            if (Status s = check_file_order(track, from); !s.ok()) return s;
             const std::int64_t start =
                 vcd::kPregapSectors * static_cast<std::int64_t>(i + 1) + sector;
-            if (Status s = check_disc_order(c, i, start); !s.ok()) return s;
-            add_track(i, *mode, start, sectors,
-                      {static_cast<std::int64_t>(offset), start, sectors});
+            if (Status s = check_disc_order(track, start); !s.ok()) return s;
+            // The image leaves the pregap out: none of it is stored.
+            add_track(*mode, from, start, 0, sectors.value());
         }
         return {};
     }
@@ -439,11 +471,15 @@
                           num(static_cast<std::int64_t>(cue.value().size())) + " tracks, and " +
                           c.at() + " lists " + num(static_cast<std::int64_t>(n.value())));
         for (std::size_t i = 0; i < n.value(); ++i) {
-            const CBytes e = c.data.subspan(kDaoHead + i * entry, entry);
-            const std::string track =
-                "track " + num(static_cast<std::int64_t>(i + 1)) + " of " + c.at();
-            const std::uint32_t size = get_be16(e, 12);
-            const std::uint8_t code = e[14];
+            EntryFields e(c.data.subspan(kDaoHead + i * entry, entry), wide);
+            e.skip(12); // the ISRC
+            const std::uint32_t size = e.u16();
+            const std::uint8_t code = e.u8();
+            e.skip(3); // nothing the map needs
+            const std::uint64_t index0 = e.position();
+            const std::uint64_t index1 = e.position();
+            const std::uint64_t end = e.position();
+            const std::string track = track_of(c, i);
             const std::optional<Mode> mode = mode_of(code);
             if (!mode)
                 return refuse(track + " has sector mode " + hex(code) +
@@ -452,21 +488,21 @@
             if (size != static_cast<std::uint32_t>(bytes))
                 return refuse(track + " gives sectors of mode " + hex(code) + " " + num(size) +
                               " bytes, where that mode's take " + num(bytes));
-            const std::uint64_t index0 = wide ? get_be64(e, 18) : get_be32(e, 18);
-            const std::uint64_t index1 = wide ? get_be64(e, 26) : get_be32(e, 22);
-            const std::uint64_t end = wide ? get_be64(e, 34) : get_be32(e, 26);
             if (index0 > index1 || index1 > end)
                 return refuse(track + " gives its index 0 at byte " + std::to_string(index0) +
                               ", its index 1 at byte " + std::to_string(index1) +
                               " and its end at byte " + std::to_string(end) + ", out of order");
-            if (Status s = check_bytes(c, i, *mode, index0, index1, "its pregap"); !s.ok())
-                return s;
-            if (Status s = check_bytes(c, i, *mode, index1, end, "its sectors"); !s.ok()) return s;
-            const auto pregap = static_cast<std::int64_t>(index1 - index0) / bytes;
-            const auto sectors = static_cast<std::int64_t>(end - index1) / bytes;
-            if (sectors == 0) return refuse(track + " holds no sector after its index 1");
-            if (Status s = check_file_order(c, i, static_cast<std::int64_t>(index0)); !s.ok())
-                return s;
+            const Result<std::int64_t> before =
+                count_sectors(track, mode->layout, index0, index1 - index0, "its pregap");
+            if (!before.ok()) return before.failure();
+            const Result<std::int64_t> sectors =
+                count_sectors(track, mode->layout, index1, end - index1, "its sectors");
+            if (!sectors.ok()) return sectors.failure();
+            if (sectors.value() == 0)
+                return refuse(track + " holds no sector after its index 1");
+            const std::int64_t pregap = before.value();
+            const auto from = static_cast<std::int64_t>(index0);
+            if (Status s = check_file_order(track, from); !s.ok()) return s;
             const CueTrack& t = cue.value()[i];
             const std::int64_t start = *t.index1;
             // The stored pregap lies on the disc before index 1: within the pregap from index
@@ -480,9 +516,8 @@
                               " sectors before its index 1, which " + cue_->at() +
                               " places at disc address " + num(start) +
                               ", before the start of the disc");
-            if (Status s = check_disc_order(c, i, start - pregap); !s.ok()) return s;
-            add_track(i, *mode, start, sectors,
-                      {static_cast<std::int64_t>(index0), start - pregap, pregap + sectors});
+            if (Status s = check_disc_order(track, start - pregap); !s.ok()) return s;
+            add_track(*mode, from, start, pregap, sectors.value());
         }
         return {};
     }
@@ -529,7 +564,6 @@
     std::vector<std::uint8_t> bytes_;
     std::optional<Chunk> tao_, dao_, cue_, sinf_;
     std::vector<Stored> stored_;
-    std::int64_t last_bytes_ = 0;
     TrackMap map_;
 };
 
